The Linux toolchain console tests can only run the console with a standard input that stays silent. A command file that asks a question and reads the answer is therefore untested, and so is whether input the console did not ask for is still there for the tool afterwards. Let a test supply input for the console and see what was left unread. Cover a command file that reads some of the lines, one that exits before reading, and one that reads a line before Ctrl-C arrives. Existing launches should behave as they do now.

The `launch` helper opens a pipe, gives the console its read end as standard input and keeps the write end open without ever writing to it. Its comment says so: the pipe never delivers anything, so a `read` in the console blocks. That suits the interrupt test, which needs a console that hangs. It also means that a `read` in a command file can only ever be tested as a hang.

This leaves a real part of the console's job unpinned. The console shares standard input with the tool, and `launch_toolchain` is documented to wait until the console ends. Two things should therefore hold: a command file that asks for input gets it, and whatever the console did not take is still in the pipe for whoever reads next. If the console were started with its input discarded, a command file's question would get an empty answer, and no direct check of an answer exists here.

I give `launch` a trailing `typed` parameter that defaults to the empty string. The text goes into the pipe right after `pipe(fds)` succeeds, before the console starts, so there is no writer thread and no timing to get wrong. A pipe takes a short text without blocking, and the comment asks for a short one. Putting `typed` after `expect` keeps the existing calls valid. The price is that a test with input has to spell out `true`, which I prefer to a second helper that repeats the descriptor handling.

The write end stays open while the console runs, even when there is input. Closing it after the write would turn a surplus `read` into an end of file, and the blocking that the interrupt test relies on would be lost. With an empty `typed` the write has length zero and puts nothing in the pipe, so existing launches see the same silent input as before.

After the console has ended, `launch` closes the write end first and then reads up to `typed.size()` bytes into a new fixture member, `unread`. The order matters: if the console consumed everything, an open write end would make that read wait forever, whereas a closed one makes it return zero. One read is enough, because the text is short and already in the pipe. When the launch throws, `unread` is not filled in, so its comment limits it to a launch that returned.

Take a command file with `read -r first` and `read -r second`, and the input "one two\nthree\nfor the tool\n". Under the present helper the first `read` gets no byte and the launch does not come back by itself. With the new one, `first` is "one two", `second` is "three", and `unread` is "for the tool\n". This relies on bash's `read` taking no more than its line from a pipe, which it does because it cannot seek back there. The blank inside "one two" also shows that a whole line arrives rather than one word.

The second case is a command file that runs `exit 3` before its `read`. The launch should still return true, since the controller's contract is true once the console has ended. The lines after `exit` must not run, `temp_bashrc` must be gone, and `unread` must equal the whole input, "for the tool\n". This pins that the console does not swallow input that nobody in it asked for.

The interrupt test gains a line of input and a `read` ahead of `kill -INT $PPID`. At present its only `read` never succeeds, so the test would look much the same if the console's input were broken in some way that also hangs. Now `typed.txt` must hold "before\n" and `unread` must be empty, which shows that the input worked and was used up before the second `read` blocked. The checks already there stay as they are. On Windows the helper still returns an empty `Output`, and the new parameter only joins the list of ignored ones.

@@ -43,16 +43,19 @@
   ToolchainConsoleTest() { fs::create_directories(root() / "toolchains" / "1.2.3"); }
   void SetUp() override { ZK_POSIX_ONLY("the Linux console is a real bash"); }
 
-  // Runs the console with standard input from a pipe that never delivers
-  // anything (kept open, so a `read` in the console blocks) and standard
-  // output into out.txt; returns what it logged.
-  Output launch(const std::string& version, const std::string& cmd_file, bool expect = true) {
+  // Runs the console with standard input from a pipe that delivers `typed`
+  // (a short text) and then nothing more (kept open, so a further `read` in
+  // the console blocks) and standard output into out.txt; returns what it
+  // logged.
+  Output launch(const std::string& version, const std::string& cmd_file, bool expect = true,
+                const std::string& typed = "") {
 #ifdef _WIN32
-    (void)version, (void)cmd_file, (void)expect;
+    (void)version, (void)cmd_file, (void)expect, (void)typed;
     return {};
 #else
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const int out_fd = open((root() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     fflush(stdout);
     Output logged;
@@ -67,11 +70,16 @@
       throw;
     }
     close(out_fd);
+    close(fds[1]);  // first, so that reading an empty pipe does not block
+    unread.resize(typed.size());
+    const ssize_t left = read(fds[0], unread.data(), unread.size());
+    unread.resize(left > 0 ? static_cast<std::size_t>(left) : 0);
     close(fds[0]);
-    close(fds[1]);
     return logged;
 #endif
   }
+  // What the console left of `typed`, after a launch that returned.
+  std::string unread;
   std::string console_output() { return read_file(root() / "out.txt"); }
   fs::path at(const std::string& name) { return root() / name; }
 
@@ -168,6 +176,29 @@
   EXPECT_FALSE(out.in_log("cmd_file : "));
 }
 
+// The console shares the tool's standard input: the command file's `read`s
+// get whole lines, and the lines it did not ask for are still there.
+TEST_F(ToolchainConsoleTest, CommandFileReadsStandardInput) {
+  write_file(at("cmds.txt"),
+             "read -r first\n"
+             "read -r second\n"
+             "echo \"first: $first\"\n"
+             "echo \"second: $second\"\n");
+  launch("1.2.3", at("cmds.txt").string(), true, "one two\nthree\nfor the tool\n");
+  EXPECT_TRUE(console_output().ends_with("Type exit to quit...\nfirst: one two\nsecond: three\n"))
+      << console_output();
+  EXPECT_EQ(unread, "for the tool\n");
+}
+
+// An `exit` in the command file ends the console there, input untouched.
+TEST_F(ToolchainConsoleTest, ExitInTheCommandFileLeavesTheInput) {
+  write_file(at("cmds.txt"), "exit 3\nread -r line\ntouch not_reached\n");
+  launch("1.2.3", at("cmds.txt").string(), true, "for the tool\n");
+  EXPECT_FALSE(fs::exists(at("not_reached")));
+  EXPECT_FALSE(fs::exists(at("temp_bashrc")));
+  EXPECT_EQ(unread, "for the tool\n");
+}
+
 // Ctrl-C while the console runs: the console is ended after its short grace,
 // "Exit toolchain." is written (forced) and the call returns normally.
 TEST_F(ToolchainConsoleTest, InterruptDuringTheWaitEndsTheConsole) {
@@ -175,10 +206,14 @@
   common::clear_interrupt();
   write_file(at("cmds.txt"),
              "echo $$ > bash.pid\n"
+             "read typed\n"
+             "echo $typed > typed.txt\n"
              "kill -INT $PPID\n"
              "read line\n"
              "touch not_reached\n");
-  const Output out = launch("1.2.3", at("cmds.txt").string());
+  const Output out = launch("1.2.3", at("cmds.txt").string(), true, "before\n");
+  EXPECT_EQ(read_file(at("typed.txt")), "before\n");
+  EXPECT_EQ(unread, "");
   EXPECT_FALSE(common::interrupt_pending());
   EXPECT_FALSE(fs::exists(at("temp_bashrc")));
   EXPECT_FALSE(fs::exists(at("not_reached")));
